In the Excel export of the labour estimate, long texts in the table body are cut off. The name of a work and an executor's post often lie in merged cells, and their rows keep the default height. The estimate's cost lines allow for one wrapped line of the name at most, and the project's cost lines allow for none. Users have to drag rows taller by hand before printing. Rows should grow with the estimated number of lines their text takes, including cost headings and long formulas, within Excel's row height limit. Rows whose text already fits should keep today's height.

The table body has three kinds of text that can run long: the name of a manual line, the post of an executor, and the text of a cost line. Each is written into cells that wrap, so what the reader sees depends on the row height. Today the three do not all treat height alike, and each of them can cut text off.

PrintRasc writes the name over rows y to y + k - 1 and sets no height at all. PrintIsp does the same with the post, which takes one row in the indicator layout and two merged rows in the wages layout. Excel does not fit merged cells by itself, so a name that needs more lines than its rows can hold loses its end. A post that sits in a single unmerged cell may be fitted by the spreadsheet program on opening, but I would not rely on that, and it stops once a row has an explicit height.

CostComponents does set a height, but only in fixed steps. It adds 6 points to the row, 11 more if the name with its currency is longer than textWidth, and another 11 if there is a formula. A name of three lines therefore gets the same height as a name of two. A formula long enough to wrap counts as one line, and a long heading gets nothing beyond the 6 points. ProjectDopZat always adds 6 points, although its text is a name plus, possibly, a whole formula.

All these cases lack the same thing, which is a count of the lines a text takes in a given width. ManualTextLines supplies it. It splits the text at line breaks, fills each line word by word, and breaks a word that is longer than the whole width. I prefer this to dividing the length by the width, because the cells wrap at blanks and the work names are full of long words. In a narrow column a plain division would often come out one line short.

The result is still an estimate. ConvExcelWidthOf answers in characters, and the real width of a letter depends on the font. The body is set in 9-point type, and column widths are probably measured in the larger default font, so the estimate should err towards one line too many. That is the better direction, because a little spare space in a printed form does no harm and a missing line does.

For the manual lines I add FitRows, which takes the first row, the number of rows, the column and the text. It returns at once when the text has no more lines than rows, so ordinary blocks are left alone. Otherwise it adds up the present heights, compares the sum with 11 points per line plus a margin of 6, and spreads the shortfall evenly. Even spreading matters because the rows of one block belong to different executors, and putting everything on the last row would make one of them look oddly tall.

The order of the calls matters as well. PrintIsp fits each post as it writes it, and PrintRasc fits the name afterwards. Suppose there are two rows of 12.75 points in the indicator layout, a first post of two lines and a name of four. The post raises its row to 28, the block then measures 40.75, and the name needs 50, so each row gains 4.625 points. With the name first, both rows would go to 25, and the post would then lift its own row to 28, leaving the block 3 points taller than it has to be.

Here is a worked case for the wages layout. Take one executor, so the name has two rows, and assume 12.75 points each and a name that wraps to five lines. Under the present code the name has 25.5 points, while five lines at 11 points take 55, so more than half of the text is hidden. With FitRows the need is 61, the shortfall is 35.5, and each row rises by 17.75 to 30.5. A name of two lines in the same two rows changes nothing.

The cost lines get their own small method, FitCostRow, because they always occupy one row and already have a convention: the row's height plus 6, plus 11 for each additional line. I keep exactly that convention and replace only the way the lines are counted. It runs once the text is complete, so the currency and the formula's own line are part of the count and need no separate additions.

This leaves the common cases where they are. A name that wraps to two lines and has a one-line formula counts as three lines, which gives 6 + 22 = 28 points over the row's height, the same as the present 6 + 11 + 11. If the name wraps to three lines, a row of 12.75 points goes to 40.75 today and to 51.75 afterwards. In ProjectDopZat a one-line text still gets 6 points, and a two-line text in the same row goes from 18.75 to 29.75.

I considered ConvExcelLabelRowHeight, which the program already has for a label and a value side by side. It multiplies the row's height by the larger line count and adds 9, which suits a single row with two texts. It cannot share a height among the rows of a block, and using it for the cost lines would change the heights of rows that are fine today. Simply raising the fixed additions would also make every short line taller without solving the long ones.

Excel accepts a row of at most about 409 points, so both methods set heights through SetHeight, which caps the value there. A text of some 37 lines in a single row reaches that limit, and whatever goes beyond it stays hidden, which no row height can cure. The cap probably matters only for names pasted in as whole paragraphs, but an invalid height in the workbook would be worse than a clipped text.

A few smaller inputs deserve care. An empty text counts as one line, so a nameless line keeps its rows. The project's text ends in a blank when the formula is not printed, and that trailing blank adds no line. Runs of blanks count towards the width, so spaced-out text is not underestimated. A width below 1 answers one line, which avoids a division by zero. Cell contents, borders and the running row are not affected, because the new methods only read and set heights.

A test should check that a short name leaves the rows of its block at their previous height in both layouts. It should then check that a long name raises the sum of the block's heights to the expected value and that the shortfall is shared equally. For the cost lines, it should pin the 28-point addition for a two-line name with a formula, a larger one for a three-line name, and growth for a long heading and a long project line. One extremely long name should confirm the cap at 409 points.

@@ -26,6 +26,49 @@
     // Any other value falls to the wages layout, so a new variant priced by the indicator has to
     // be added here.
     return typeCalc3P == 1 || typeCalc3P == 3;
+}
+
+// The heights of the table's body, in points: what one line of its 9-point text takes, what a row
+// keeps free above and below its text, and the tallest row Excel accepts.
+constexpr double ManualLineHeight = 11;
+constexpr double ManualRowMargin = 6;
+constexpr double ManualMaxHeight = 409;
+
+// The number of lines a text is likely to take in a cell that is `width` characters wide and wraps
+// at blanks. An estimate, since the real width of a letter depends on the font. At least 1, also
+// for an empty text.
+int ManualTextLines(const QString &text, int width)
+{
+    if (width < 1)
+        return 1;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        // The characters already standing in the current line.
+        int used = 0;
+        const QStringList words = paragraph.split(QChar(' '));
+        for (const QString &word : words) {
+            const int size = static_cast<int>(word.size());
+            // One of several blanks in a row, or a blank at the end: it takes room but never
+            // starts a line of its own.
+            if (size == 0) {
+                ++used;
+                continue;
+            }
+            if (used > 0 && used + 1 + size <= width) {
+                used += 1 + size;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            // A word longer than the whole width is broken over several lines, and the next word
+            // may follow its last piece.
+            lines += (size - 1) / width;
+            used = (size - 1) % width + 1;
+        }
+    }
+    return lines;
 }
 
 // Writes the table part by part, with x.Row as the shared cursor: each public printing method
@@ -48,6 +91,35 @@
     void EstimateTotal();
     void CostComponents();
     void ProjectDopZat();
+
+    // The methods below only change row heights; they write no cell and leave the cursor alone.
+    void SetHeight(int row, double points) { x.Height(row, std::min(points, ManualMaxHeight)); }
+    // Makes `rows` rows from `top` on tall enough together for a text that spans them in column
+    // `col`. Excel does not do this for merged cells. The missing height is shared equally, so that
+    // no executor's row stands out; rows that are tall enough stay as they are.
+    void FitRows(int top, int rows, int col, const QString &text)
+    {
+        const int lines = ManualTextLines(text, ConvExcelWidthOf(*x.Sheet, col, col));
+        // A row of the default height holds one line.
+        if (lines <= rows)
+            return;
+        double height = 0;
+        for (int row = top; row < top + rows; ++row)
+            height += x.HeightOf(row);
+        const double missing = lines * ManualLineHeight + ManualRowMargin - height;
+        if (missing <= 0)
+            return;
+        for (int row = top; row < top + rows; ++row)
+            SetHeight(row, x.HeightOf(row) + missing / rows);
+    }
+    // The height of a cost line, whose text stands in the merged columns 1 to 5: the margin is
+    // always added, and every line of text after the first adds its own height. A name of two lines
+    // with a formula of one ends up 6 + 11 + 11 = 28 higher than the row was.
+    void FitCostRow(int row, const QString &text)
+    {
+        const int lines = ManualTextLines(text, ConvExcelWidthOf(*x.Sheet, 1, 5));
+        SetHeight(row, x.HeightOf(row) + ManualRowMargin + (lines - 1) * ManualLineHeight);
+    }
 
     int L() const { return x.Ctx.ProjLang == 1 ? 1 : 0; }
     bool Dogovor() const { return x.Ctx.PrintOpt && x.Ctx.PrintOpt->IsDogovorPrice; }
@@ -143,6 +215,9 @@
         x.S(x.Put(0, y, 0, y + k, line->get_Num()), 3, 1, 2, 9, true);
         x.S(x.Put(1, y, 1, y + k - 1, line->get_Name()), 1, 1, 2, 9, true);
         PrintIsp(executors, y);
+        // Only after the executors, so that the height their posts have already given to the rows
+        // counts towards what the name needs.
+        FitRows(y, k, 1, line->get_Name());
         // PrintIsp does not move the cursor, so the total row is found from k and not from the
         // executors actually written.
         x.Row = y + k;
@@ -169,6 +244,7 @@
         if (Indicator) {
             x.S(x.Put(2, e, p->get_Kol()), 3, 1, 2, 9, true);
             x.S(x.Put(3, e, p->get_Name(L())), 1, 1, 2, 9, true);
+            FitRows(e, 1, 3, p->get_Name(L()));
             x.S(x.Put(4, e, p->get_KolDays()), 3, 1, 2, 9, true);
             x.S(x.Put(5, e, p->get_ZP1()), 3, 1, 1, 9, true);
             x.S(x.Put(6, e, p->get_ZPVsego()), 2, 1, 1, 9, true);
@@ -184,6 +260,7 @@
         const bool labour = p->DogovorType == 0;
         x.S(x.Put(2, e, 2, e + 1, p->get_Kol()), 3, 1, 2, 9, true);
         x.S(x.Put(3, e, 3, e + 1, p->get_Name(L())), 1, 1, 2, 9, true);
+        FitRows(e, 2, 3, p->get_Name(L()));
         x.S(x.Put(4, e, labour ? p->get_KolDays() : none), 3, 1, 2, 9, true);
         x.S(x.Put(4, e + 1, labour ? none : p->get_KolDays()), 3, 1, 2, 9, true);
         x.S(x.Put(5, e, labour ? p->get_ZP1() : none), 3, 1, 1, 9, true);
@@ -224,11 +301,6 @@
 {
     if (!Smeta.Rasch)
         return;
-    // The combined width of the merged text columns, compared below with the number of characters
-    // in the text as an estimate of whether it wraps.
-    const int textWidth = ConvExcelWidthOf(*x.Sheet, 1, 5);
-    // A long name or a formula line makes the row taller by this much.
-    const double extra = 11;
     const QString printed = GetRoundString(Smeta.FDigCount, true);
     const QString blankZero = GetRoundString(Smeta.FDigCount, false);
     int n = 1;
@@ -243,9 +315,6 @@
         if (!heading && dz->Value == 0 && !dz->NameVar().trimmed().isEmpty())
             continue;
         const int y = x.Row;
-        // The base for the additions below. A long name that also has a formula ends up 6 + 11 +
-        // 11 = 28 higher than the row was.
-        double height = x.HeightOf(y) + 6;
         QString number;
         if (!heading && dz->NameVar() == QStringLiteral("ЗП_ГРАЖД")) {
             // The wages under civil-law contracts are a part of item 1.
@@ -258,18 +327,13 @@
         }
         QString text = dz->Name[L()];
         if (!heading) {
-            // Added before the width check, so that the currency counts towards the length of the
-            // text.
             text += QChar(',') + QStringLiteral("грн");
-            if (textWidth < text.size())
-                height += extra;
-            if (!dz->FormulaDig.isEmpty()) {
+            if (!dz->FormulaDig.isEmpty())
                 text += QChar('\n') + ConvExcelFormula(dz->FormulaDig) + QStringLiteral(" = ") +
                         FormatFloat(printed, dz->Value);
-                height += extra;
-            }
         }
-        x.Height(y, height);
+        // The text is complete only here, so the currency and the formula count towards its lines.
+        FitCostRow(y, text);
         SideEdges(x.S(x.Put(0, y, number), 3, 1, 2, 9, false));
         SideEdges(x.S(x.Put(1, y, 5, y, text), 1, 1, 2, 9, false));
         SideEdges(x.S(x.Put(6, y, FormatFloat(blankZero, dz->Value)), 2, 1, 2, 9, false));
@@ -295,10 +359,10 @@
         const int y = x.Row;
         // An offset to the font code, so the name goes from 2 to 12 and the amount from 1 to 11.
         const int bold = dz->FormatBold ? 10 : 0;
-        x.Height(y, x.HeightOf(y) + 6);
         SideEdges(x.S(x.At(0, y), 1, 1, 1, 9, false));
         const QString text = ConvExcelProjectDopZatName(x.Ctx, *dz, Dogovor()) + QChar(' ') +
                              (dz->IsPrint ? ConvExcelFormula(dz->FormulaDig) : QString());
+        FitCostRow(y, text);
         SideEdges(x.S(x.Put(1, y, 5, y, text), dz->AlignRight ? 2 : 1, 1, 2 + bold, 9, false));
         SideEdges(x.S(x.Put(6, y, FormatFloat(Mask, dz->Value)), 2, 1, 1 + bold, 9, false));
         ++x.Row;
